Make a log cycle cover the breakage log as well. Today errorlog_cycle reopens only the error log file. When the configured breakage log is renamed away by an external rotation, stderr keeps writing to the renamed file until the server restarts, and no new file appears under the configured name. After a cycle, stderr should go to a file at the configured breakage log path, whatever mode the error log is in. A breakage log that is a piped command should keep running untouched. If the path cannot be opened, stderr should stay where it is and the server should carry on.

The breakage log is set up once, in errorlog_open: the target is opened and dup2 places it on STDERR_FILENO. Nothing visits it again afterwards. errorlog_cycle deals with srv->errorlog_file alone, and its first line returns 0 whenever errorlog_mode is not ERRORLOG_FILE or no error log file is configured. So a server that logs errors to syslog and has a breakage log does nothing at all on a cycle, and a server that logs errors to a file refreshes only that file.

The cause is that a descriptor follows the file and not the name. Suppose the breakage log is /var/log/breakage.log, the error log goes to syslog, and a rotation job renames the file to /var/log/breakage.log.1. Under the present lines errorlog_cycle returns 0 at its first condition, descriptor 2 still refers to breakage.log.1, and /var/log/breakage.log does not exist. If the job later compresses or deletes the renamed file, whatever the process writes to stderr is lost with it.

With the new lines the same call goes on to the breakage log. log_open_target opens /var/log/breakage.log, which creates it, and returns a free descriptor, say 7. dup2 puts 7 on descriptor 2 and 7 is closed. Text written to stderr from then on lands in the new file, and breakage.log.1 receives nothing more from this process's descriptor 2. If nobody renamed the file, the open simply finds the existing one and output continues behind what is already there.

The steps needed are the ones errorlog_open already performs, so I move them into a helper, breakagelog_to_stderr, and call it from both places. Writing a second copy inside the cycle would be shorter to review, but the sequence has a subtle part: when the error log itself sits on descriptor 2, it has to move to a dup of the old stderr before the breakage log takes over. Keeping that in one function means the two callers cannot drift apart. For errorlog_open the order of operations and the -1 result stay as they are.

The early returns in errorlog_cycle are the other obstacle. I could invert the conditions and nest the whole error log part, but it has three exits, and that would bury the breakage log step under them. Instead the present body becomes cycle_errorlog_file, which returns nothing because its result is 0 on all three exits anyway. errorlog_cycle then calls it and cycle_breakagelog in turn and returns 0. The name, signature and result of errorlog_cycle are unchanged, which matters because the server's main file compares the result with 0.

The order of the two calls is deliberate. The error log goes first, so a problem with the breakage log is written to the fresh error log file. If the error log could not be reopened, the mode is already ERRORLOG_SYSLOG by then, and the message goes to syslog. The other order would put the report into the file that has just been rotated away.

A failed open must not cost the process its stderr. The helper returns -1 before dup2 is reached, so descriptor 2 keeps pointing at the old file. For example, if /var/log/breakage.log can no longer be created because its directory is gone, the cycle leaves stderr on the renamed file and still returns 0. log_open_target logs its own failure, but its text probably speaks of an errorlog, so cycle_breakagelog adds a line naming the breakage log and saying that the old one is kept. A daemon without any error log target has errorlog_fd set to -1, so there the failure probably passes silently, as its other log lines do. I do not want to fall back to syslog here as the error log does, because stderr is a raw descriptor and cannot be redirected there.

A breakage log that starts with a pipe character is a command, not a file, so there is no renamed file to let go of. Reopening it would start a second logger on every cycle and close the input of the first. The error log already stays out of this case, since a piped error log has a mode other than ERRORLOG_FILE, and I follow the same rule by checking the first character of the target.

dup2 replaces descriptor 2 in one step, so there is no moment at which it is closed and a stray open could take its number. Children started earlier with the old stderr keep their own copy and go on writing to the renamed file, which I accept.

A test should open the logs with a breakage file, rename that file, call errorlog_cycle, write to descriptor 2 and find the text under the configured name. It should do so with the error log in syslog mode and in file mode. Another should make the path impossible to open and check that the result is 0 and that stderr still reaches the renamed file. The comments that describe errorlog_cycle also need to mention the breakage log.

@@ -3,8 +3,9 @@
  * shell commands over pipes. Each line is built in the server's single errorlog_buf: line_start
  * writes the prefix, append_args the values, and line_end cuts, rotates and writes. Mode,
  * descriptor and counted size live in the server record and must stay in step; errorlog_open sets
- * them, errorlog_cycle replaces the file and errorlog_close ends the use. Because the buffer is
- * shared, two threads must not log through one server at the same time.
+ * them, errorlog_cycle reopens the error log file and the breakage log on stderr, and
+ * errorlog_close ends the use. Because the buffer is shared, two threads must not log through one
+ * server at the same time.
  */
 #include "public/kyui/httpd/log.h"
 
@@ -356,6 +357,28 @@
   return fd;
 }
 
+namespace {
+
+// Opens the configured breakage log and puts it on descriptor 2. On -1 the target could not be
+// opened and descriptor 2 still is what it was.
+int breakagelog_to_stderr(server* srv) {
+  // The breakage log is about to take over descriptor 2. The error log moves to a copy of the
+  // old stderr first, or its lines would end up in the breakage log.
+  if (srv->errorlog_mode == ERRORLOG_STDERR && srv->errorlog_fd == STDERR_FILENO) {
+    srv->errorlog_fd = dup(STDERR_FILENO);
+    set_cloexec(srv->errorlog_fd);
+  }
+  int fd = log_open_target(srv, srv->server_options.breakagelog_file->ptr);
+  if (fd == -1) return -1;
+  if (fd != STDERR_FILENO) {
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int errorlog_open(server* srv) {
   openlog("httpd", LOG_CONS | LOG_PID, LOG_DAEMON);
   // stderr is set up first so that a failure to open the configured log can itself be reported.
@@ -376,18 +399,7 @@
   // a log target has descriptor -1, and line_start drops its lines.
   if (srv->errorlog_mode == ERRORLOG_STDERR && !srv->dont_daemonize) srv->errorlog_fd = -1;
   if (!buf_is_empty(srv->server_options.breakagelog_file)) {
-    // The breakage log is about to take over descriptor 2. The error log moves to a copy of the
-    // old stderr first, or its lines would end up in the breakage log.
-    if (srv->errorlog_mode == ERRORLOG_STDERR && srv->errorlog_fd == STDERR_FILENO) {
-      srv->errorlog_fd = dup(STDERR_FILENO);
-      set_cloexec(srv->errorlog_fd);
-    }
-    int fd = log_open_target(srv, srv->server_options.breakagelog_file->ptr);
-    if (fd == -1) return -1;
-    if (fd != STDERR_FILENO) {
-      dup2(fd, STDERR_FILENO);
-      close(fd);
-    }
+    if (breakagelog_to_stderr(srv) != 0) return -1;
   } else if (!srv->dont_daemonize) {
     fd_to_dev_null(STDERR_FILENO);
   }
@@ -396,16 +408,16 @@
 
 // Opens the path again, which creates a new file if the old one was renamed away. The new file is
 // opened before the old is closed, so a failure can still be written to the old log before the
-// switch to syslog. The result is 0 in both cases.
-int errorlog_cycle(server* srv) {
-  if (srv->errorlog_mode != ERRORLOG_FILE || buf_is_empty(srv->server_options.errorlog_file)) return 0;
+// switch to syslog.
+static void cycle_errorlog_file(server* srv) {
+  if (srv->errorlog_mode != ERRORLOG_FILE || buf_is_empty(srv->server_options.errorlog_file)) return;
   const char* path = srv->server_options.errorlog_file->ptr;
   int fd = log_open_target(srv, path);
   if (fd != -1) {
     close(srv->errorlog_fd);
     srv->errorlog_fd = fd;
     srv->errorlog_size = log_file_size(fd);
-    return 0;
+    return;
   }
   int err = errno;
   errorlog_write(srv, kSrc, __LINE__, "SSSSS", "cycling errorlog '", path, "' failed: ", strerror(err),
@@ -413,6 +425,24 @@
   close(srv->errorlog_fd);
   srv->errorlog_fd = -1;
   srv->errorlog_mode = ERRORLOG_SYSLOG;
+}
+
+// Does the same for the breakage log, but a failure leaves stderr on the old file. A piped logger
+// has no file to reopen and keeps running.
+static void cycle_breakagelog(server* srv) {
+  const buffer* target = srv->server_options.breakagelog_file;
+  if (buf_is_empty(target) || target->ptr[0] == '|') return;
+  if (breakagelog_to_stderr(srv) != 0) {
+    errorlog_write(srv, kSrc, __LINE__, "SSS", "cycling breakagelog '", target->ptr,
+                   "' failed, keeping the old one");
+  }
+}
+
+// The error log goes first, so that trouble with the breakage log is reported in the new file, or
+// in syslog after a fallback. The result is always 0.
+int errorlog_cycle(server* srv) {
+  cycle_errorlog_file(srv);
+  cycle_breakagelog(srv);
   return 0;
 }
 
